A cable test that goes wrong can leave the PHY in a bad state. If the pulse test times out or loses register access while polling, its engine is left as it was. If switching the shadow registers on or off fails, the port can stay in the shadow set, and later register accesses then hit the wrong registers. Failed tests should clean up as best they can and return the same error codes as today.

The pulse test's polling loop has three ways to fail: the poll limit is reached, the write to `kShadowAux1` fails, or the read of `kShadowCableCtl` fails. Each one returns directly from inside the loop, so nothing tells the engine to stop. After a time-out, the last status word still has `kTestRunning` set, and the PHY goes back to normal use with a test that it still considers active.

`in_shadow` has a similar gap on both sides of the body. If the `kShadowOn` write reports an error, the function returns at once, although a failed bus transaction does not prove that the PHY ignored the value. If the `kShadowOff` write fails, the function reports the error but tries only once. In either case the port may keep answering from the shadow set. That matters beyond this call, because link scan polls the same PHY and would then read shadow registers as if they were the normal ones.

For the loop, I let every failure fall out with its code in `rv` and handle the cleanup once after it: `kShadowAux1` and then `kShadowCableCtl` are written with 0x0000. I expect this to return the engine to idle, but it should be confirmed on hardware. I ignore the results of these two writes, because the original error is the useful one. I do not put this cleanup in `in_shadow`, since that helper runs any body and should not know about the pulse engine. A result that fails the `kResultValid` check needs no stop, because `kTestRunning` is already clear by then.

For the shadow set, a small helper makes up to three attempts to switch it off and returns the code of the first attempt. I considered reporting success when a later attempt gets through, but that would change what callers receive, and a measurement taken over a bus that drops writes deserves some doubt. The retry therefore only repairs the PHY. The same helper also runs after a failed `kShadowOn` write, where the caller still gets the error from that write. With a dead bus the cost is a few extra failing writes, with no added delay between them.

Suppose every poll reads 0x0004. Today the loop polls `PHY_FE_CABLE_TEST_POLLS` times, which is 500, and returns `SOC_E_TIMEOUT` (-9) with no further write to the engine. With the change it still returns -9 after 500 polls, but the two zero writes come first. Now suppose the body succeeds and the first `kShadowOff` write fails with -11 while the next would succeed. Today the caller gets -11 and the register keeps `kShadowOn`; with the change the caller still gets -11, but the register ends at `kShadowOff`. Tests should pin down both cases, a failed `kShadowOn` write followed by an attempt to switch off, and that the caller's record stays untouched in all of them.

@@ -46,13 +46,21 @@
     int polls = 0;
     int rv;
     do {
-        if (polls++ == PHY_FE_CABLE_TEST_POLLS) return SOC_E_TIMEOUT;
+        if (polls++ == PHY_FE_CABLE_TEST_POLLS) {
+            rv = SOC_E_TIMEOUT;
+            break;
+        }
         delay();
         rv = phy_reg_write(unit, port, kShadowAux1, 0x0000);
-        if (rv < 0) return rv;
-        rv = phy_reg_read(unit, port, kShadowCableCtl, &r);
-        if (rv < 0) return rv;
-    } while (r & kTestRunning);
+        if (rv >= 0) rv = phy_reg_read(unit, port, kShadowCableCtl, &r);
+    } while (rv >= 0 && (r & kTestRunning));
+    if (rv < 0) {
+        // The engine may still be running: stop it as far as the PHY
+        // answers, and report what went wrong first.
+        phy_reg_write(unit, port, kShadowAux1, 0x0000);
+        phy_reg_write(unit, port, kShadowCableCtl, 0x0000);
+        return rv;
+    }
     if ((r & kResultValidMask) != kResultValid) return SOC_E_FAIL;
 
     d->npairs = 2;
@@ -116,15 +124,30 @@
     return pulse_result(unit, port, busy_1ms, d, 1);
 }
 
+// Switches the shadow set off. A failed write is tried again, since the
+// port's normal registers stay hidden until one gets through; the answer
+// is the first try's code all the same.
+int shadow_off(int unit, int port) {
+    constexpr int kTries = 3;
+    const int rv = phy_reg_write(unit, port, kRegTest, kShadowOff);
+    int last = rv;
+    for (int tries = 1; last < 0 && tries < kTries; tries++) last = phy_reg_write(unit, port, kRegTest, kShadowOff);
+    return rv;
+}
+
 // Runs `body` with the shadow set on, switches it off whatever happened,
 // and answers the first error; the record is written only on success.
 template <class Body>
 int in_shadow(int unit, int port, phy_cable_diag_t* out, Body body) {
     int rv = phy_reg_write(unit, port, kRegTest, kShadowOn);
-    if (rv < 0) return rv;
+    if (rv < 0) {
+        // The PHY may have taken the value although the write failed.
+        shadow_off(unit, port);
+        return rv;
+    }
     phy_cable_diag_t d = *out;
     rv = body(&d);
-    const int off = phy_reg_write(unit, port, kRegTest, kShadowOff);
+    const int off = shadow_off(unit, port);
     if (rv < 0) return rv;
     if (off < 0) return off;
     *out = d;
